The pane header tests let broken controls through. The tint test reads the split header only once, while the search is open, so its outline, notes or scholar switch could stop following its flag unnoticed. The reflow and radio tests never look at the split header's tint. After a paper closes, most of the buttons that need a document are not looked at again, and reveal and external are missing from the single header's check with a paper open. These tests should cover both headers' switches and the full set of paper-bound buttons, and a failure should say which button or header is wrong.

These tests exist to catch a header that stops following the controller. Two headers mirror one set of flags, so the typical regression is that one of them falls behind while the other stays right. A check that reads only one header, or only a few of its buttons, passes in exactly that situation. The problem is therefore in the tests' own logic: they announce more than they verify.

The tint test shows this most clearly. Its present lines call `findInPDF` and read `isTinted` on the search button of both headers, and that is the only time they look at the split header. After `closeSearch` they read the single header alone. The outline click is followed by the single outline tint, and the notes and scholar clicks by the single scholar tint. The notes tint is not read in either header, and the last outline click is followed by the flag only.

Take a concrete fault: the split header's `outlineButton` never gets its tint. Under the present lines the outline click gives `showOutline()` true and a tinted single button, so the test passes. With the new lines the expected list after that click is "outline" for both headers. The split header gives an empty list, and the check fails with the text "split header, after the outline click".

The enable rules have the same kind of hole. With a paper open, the single header's loop covers seven buttons and leaves out `revealButton` and `externalButton`, while the split header's loop has all nine. After `closePDF` the single header test reads only `closeButton`, and the split header test reads `renameButton`, `closeButton` and `outlineButton`. If the split header's `trashButton` stayed enabled after closing, the present lines would pass, because no check reads it at that point. The new lines expect false for it and name the button when they get true.

I could simply lengthen each loop where it stands. That repeats the same nine names four times across these two tests, and such repetition is probably how the lists drifted apart in the first place. One list per rule, shared by both headers, keeps them equal. `SingleHeader` and `SplitHeader` use the same member names for these buttons, so a small function template in the fixture can take either header without knowing more about their types.

The comparison control is the exception. The single header calls it `comparisonButton` and the split header `closeComparisonButton`. The helper for controls that need no document therefore takes that button as a separate argument. I prefer this to an overload per header, which would bring back two lists that can drift.

For the tints I collect the names of all tinted switches into a `QStringList` and compare the whole list, instead of asking one button at a time. This also catches the opposite fault, a switch that lights up when another one is used. The helper appends the names in a fixed order of reflow, search, outline, notes, scholar and radio, so the expected lists are written in that order whatever the order of the clicks.

Moving expectations into helpers has a cost: the test framework reports the line inside the helper, not the line of the call. Several calls in one test would then look alike. Each helper takes a short `when` text that goes into the failure message, next to the button's accessible name or the header's name. That tells the calls apart without a trace object at each call site.

None of the present checks may get weaker. The single `isTinted` checks that go away are contained in the list comparison, which demands the same tint and the absence of others. The flag checks on `showOutline`, `showNotes` and `showGG` stay, because a tint and a flag could be wrong together. The symbol, title and tooltip checks in these places stay as well.

The tint test should also see the switches go off again. Clicking the outline button a second time must leave notes and scholar tinted. After that I turn those two off through `panelClosed`, which the controller provides for a panel that the reader closes from the panel itself. This covers a flag that a button set and something else cleared, and it ends with no tint in either header.

In the reflow test I compare the tints of both headers before the click, after it, and after `toggleReflow`. The present lines end with the split header's tooltip and label only, so nothing there says that the single button returns to its first state when the controller turns reflow off. I add its accessible name and the start of its tooltip, using the same texts that the test expects before the click.

The radio test already reads both headers' symbols, but the tint only in the single one. The new lines compare both tints while the radio is off, on and off again. They then click the split header's radio button and expect `radio.playing` to be true, with the filled symbol in the single header. `FakeRadio` toggles at once, so no waiting is needed. The pane is still detached from the radio at the end.

Closing a paper should bring each header back to its empty state, so I also check the title button there. In the single header it should be disabled again, with "Folvan" as its accessible name. In the split header the file name button should show "打开 PDF" with the empty-title tooltip and be disabled. The present single header test already reads the title straight after `closePDF` without waiting, so I read the buttons at the same moment. The split checks stay in the test that calls `setIsSplit(true)`, so each header's enable states are read in its own layout.

What remains to be confirmed is that the headers really behave this way for the newly covered buttons. It is probably so, since both appear to follow the same controller flags, and a run of these tests has to confirm it. Other tests in this suite may still spell out their own button lists, and they can stay as they are. No product code needs to change, since the aim is only that a header that falls behind its controller no longer passes.

@@ -57,6 +57,51 @@
     // as the tint checks on both show.
     SingleHeader &single() { return *pane->paneLayout()->singleHeader(); }
     SplitHeader &split() { return *pane->paneLayout()->splitHeader(); }
+    // The controls that need a document, the same nine in either header: on while a paper is open,
+    // off otherwise. A failure is reported at the line in here, so it streams the button's name and
+    // `when`, which tells the calls of one test apart.
+    template <typename Header>
+    static void expectPaperButtons(const Header &header, bool enabled, const char *when)
+    {
+        for (const PaneButton *button : {header.renameButton, header.moveButton, header.revealButton,
+                                         header.externalButton, header.trashButton, header.closeButton,
+                                         header.reflowButton, header.searchButton, header.outlineButton})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->accessibleName().toStdString() << ", " << when;
+    }
+    // The controls that need no document. The comparison button has a different name in each header,
+    // so the caller passes it.
+    template <typename Header>
+    static void expectFreeButtons(const Header &header, const PaneButton *comparison, const char *when)
+    {
+        EXPECT_TRUE(comparison->isEnabled()) << comparison->accessibleName().toStdString() << ", " << when;
+        for (const PaneButton *button : {header.openButton, header.dailyPaperButton, header.notesButton,
+                                         header.scholarButton, header.radioButton, header.helpButton})
+            EXPECT_TRUE(button->isEnabled()) << button->accessibleName().toStdString() << ", " << when;
+    }
+    // The names of the switches tinted now in `header`, always in the order of the calls below.
+    template <typename Header>
+    static QStringList tintedSwitches(const Header &header)
+    {
+        QStringList tinted;
+        const auto add = [&](const PaneButton *button, const QString &name) {
+            if (button->isTinted())
+                tinted << name;
+        };
+        add(header.reflowButton, QStringLiteral("reflow"));
+        add(header.searchButton, QStringLiteral("search"));
+        add(header.outlineButton, QStringLiteral("outline"));
+        add(header.notesButton, QStringLiteral("notes"));
+        add(header.scholarButton, QStringLiteral("scholar"));
+        add(header.radioButton, QStringLiteral("radio"));
+        return tinted;
+    }
+    // Compares the whole list in both headers, so a switch that lights up by mistake fails as well
+    // as one that stays dark.
+    void expectTinted(const QStringList &expected, const char *when)
+    {
+        EXPECT_EQ(tintedSwitches(single()), expected) << "single header, " << when;
+        EXPECT_EQ(tintedSwitches(split()), expected) << "split header, " << when;
+    }
     void openPaper(const QString &name = QStringLiteral("Paper.pdf"), int pages = 10)
     {
         // An ASSERT inside a helper returns only from the helper, so a failed open ends this
@@ -96,16 +141,18 @@
     EXPECT_EQ(header.titleButton->title(), QStringLiteral("Paper"));
     EXPECT_EQ(header.titleButton->toolTip(), QStringLiteral("Paper"));
     EXPECT_EQ(header.titleButton->accessibleName(), QStringLiteral("重命名论文：Paper.pdf"));
-    for (PaneButton *button : {header.renameButton, header.moveButton, header.trashButton, header.closeButton,
-                               header.reflowButton, header.searchButton, header.outlineButton})
-        EXPECT_TRUE(button->isEnabled());
-
-    // Closing the paper returns the title to its empty state with no wait, so the header follows
-    // the controller synchronously.
+    EXPECT_TRUE(header.titleButton->isEnabled());
+    expectPaperButtons(header, true, "with a paper");
+
+    // Closing the paper returns the title and the buttons to their empty state with no wait, so the
+    // header follows the controller synchronously.
     pane->controller()->closePDF();
     EXPECT_EQ(header.titleButton->title(), QStringLiteral("Folvan"));
+    EXPECT_EQ(header.titleButton->accessibleName(), QStringLiteral("Folvan"));
     EXPECT_EQ(header.titleButton->toolTip(), pane::PaneController::kEmptyTitle);
-    EXPECT_FALSE(header.closeButton->isEnabled());
+    EXPECT_FALSE(header.titleButton->isEnabled());
+    expectPaperButtons(header, false, "after closing");
+    expectFreeButtons(header, header.comparisonButton, "after closing");
 }
 
 // The single header's tooltip changes with reflow mode. The split header's tooltip keeps its text
@@ -116,12 +163,12 @@
     PaneButton *reflow = single().reflowButton;
     EXPECT_EQ(reflow->accessibleName(), QStringLiteral("开启 PDF 文字重排"));
     EXPECT_TRUE(reflow->toolTip().startsWith(QStringLiteral("本机重排段落、标题与表格（")));
-    EXPECT_FALSE(reflow->isTinted());
-    // The click goes through the controller: reflowMode becomes true and the button's tint follows
-    // that flag.
+    expectTinted({}, "before reflow");
+    // The click goes through the controller: reflowMode becomes true and the tint of the button in
+    // both headers follows that flag.
     reflow->click();
     EXPECT_TRUE(pane->controller()->reflowMode());
-    EXPECT_TRUE(reflow->isTinted());
+    expectTinted({QStringLiteral("reflow")}, "in reflow");
     EXPECT_EQ(reflow->accessibleName(), QStringLiteral("关闭重排，返回原版 PDF"));
     EXPECT_TRUE(reflow->toolTip().startsWith(QStringLiteral("返回原版 PDF（")));
 
@@ -132,6 +179,10 @@
     pane->controller()->toggleReflow();
     EXPECT_EQ(split().reflowButton->toolTip(), splitTip);
     EXPECT_EQ(split().reflowButton->accessibleName(), QStringLiteral("开启 PDF 文字重排"));
+    // The single header is back at its first label and tooltip, and neither button is tinted.
+    EXPECT_EQ(reflow->accessibleName(), QStringLiteral("开启 PDF 文字重排"));
+    EXPECT_TRUE(reflow->toolTip().startsWith(QStringLiteral("本机重排段落、标题与表格（")));
+    expectTinted({}, "after reflow");
 }
 
 // Tints follow the controller's flags in both headers, whether the flag was set by a controller
@@ -139,23 +190,34 @@
 TEST_F(PaneHeadersTest, SwitchTintsFollowTheirFlagsWhoeverSetsThem)
 {
     openPaper();
+    expectTinted({}, "after opening the paper");
     pane->controller()->findInPDF();
-    EXPECT_TRUE(single().searchButton->isTinted());
-    EXPECT_TRUE(split().searchButton->isTinted());
+    expectTinted({QStringLiteral("search")}, "while searching");
     pane->controller()->closeSearch();
-    EXPECT_FALSE(single().searchButton->isTinted());
+    expectTinted({}, "after the search");
 
     single().outlineButton->click();
     EXPECT_TRUE(pane->controller()->showOutline());
-    EXPECT_TRUE(single().outlineButton->isTinted());
+    expectTinted({QStringLiteral("outline")}, "after the outline click");
     // Notes and scholar turn on while the outline stays on, so the three panels are not exclusive.
     single().notesButton->click();
+    EXPECT_TRUE(pane->controller()->showNotes());
+    expectTinted({QStringLiteral("outline"), QStringLiteral("notes")}, "after the notes click");
     single().scholarButton->click();
-    EXPECT_TRUE(pane->controller()->showNotes());
     EXPECT_TRUE(pane->controller()->showGG());
-    EXPECT_TRUE(single().scholarButton->isTinted());
+    expectTinted({QStringLiteral("outline"), QStringLiteral("notes"), QStringLiteral("scholar")},
+                 "after the scholar click");
+    // Each switch goes off alone and leaves the others tinted.
     single().outlineButton->click();
     EXPECT_FALSE(pane->controller()->showOutline());
+    expectTinted({QStringLiteral("notes"), QStringLiteral("scholar")}, "after the second outline click");
+    // A panel closed from the panel itself, not by its button, takes the tint away too.
+    pane->controller()->panelClosed(pane::PanePanel::notes);
+    EXPECT_FALSE(pane->controller()->showNotes());
+    expectTinted({QStringLiteral("scholar")}, "after the notes panel closed");
+    pane->controller()->panelClosed(pane::PanePanel::scholar);
+    EXPECT_FALSE(pane->controller()->showGG());
+    expectTinted({}, "after the scholar panel closed");
 }
 
 // The symbol name switches between radio and radio.fill from isPlaying, in both headers, whether
@@ -165,16 +227,24 @@
     FakeRadio radio;
     pane->setRadio(&radio);
     EXPECT_EQ(single().radioButton->symbol(), QStringLiteral("radio"));
+    EXPECT_EQ(split().radioButton->symbol(), QStringLiteral("radio"));
+    expectTinted({}, "before the radio plays");
     single().radioButton->click();
     EXPECT_TRUE(radio.playing);
     EXPECT_EQ(single().radioButton->symbol(), QStringLiteral("radio.fill"));
-    EXPECT_TRUE(single().radioButton->isTinted());
     EXPECT_EQ(split().radioButton->symbol(), QStringLiteral("radio.fill"));
+    expectTinted({QStringLiteral("radio")}, "after the single header's click");
     // The accessible name and the tooltip carry the same text.
     EXPECT_EQ(single().radioButton->accessibleName(), single().radioButton->toolTip());
     radio.toggle();
+    EXPECT_EQ(single().radioButton->symbol(), QStringLiteral("radio"));
     EXPECT_EQ(split().radioButton->symbol(), QStringLiteral("radio"));
-    EXPECT_FALSE(single().radioButton->isTinted());
+    expectTinted({}, "after the radio stopped");
+    // The split header's button switches the same radio, and the single header follows it.
+    split().radioButton->click();
+    EXPECT_TRUE(radio.playing);
+    EXPECT_EQ(single().radioButton->symbol(), QStringLiteral("radio.fill"));
+    expectTinted({QStringLiteral("radio")}, "after the split header's click");
     // The radio lives on the stack, so the pane is detached from it before the radio is destroyed
     // at the end of the scope.
     pane->setRadio(nullptr);
@@ -346,20 +416,18 @@
     EXPECT_EQ(header.fileNameButton->title(), QStringLiteral("Paper"));
     EXPECT_EQ(header.fileNameButton->toolTip(), QStringLiteral("Paper.pdf"));
     EXPECT_EQ(header.fileNameButton->accessibleName(), QStringLiteral("重命名论文：Paper.pdf"));
-    for (PaneButton *button : {header.renameButton, header.moveButton, header.revealButton, header.externalButton,
-                               header.trashButton, header.closeButton, header.reflowButton, header.searchButton,
-                               header.outlineButton})
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(header.fileNameButton->isEnabled());
+    expectPaperButtons(header, true, "with a paper");
     // The help tooltip is checked only by its UTF-8 byte length.
     EXPECT_EQ(header.helpButton->toolTip().toUtf8().size(), 12);
     pane->controller()->closePDF();
-    // After closing, the paper-bound buttons turn off, while the loop below lists those that stay
-    // on, including close-comparison.
-    for (PaneButton *button : {header.renameButton, header.closeButton, header.outlineButton})
-        EXPECT_FALSE(button->isEnabled());
-    for (PaneButton *button : {header.openButton, header.dailyPaperButton, header.notesButton, header.scholarButton,
-                               header.radioButton, header.helpButton, header.closeComparisonButton})
-        EXPECT_TRUE(button->isEnabled());
+    // After closing, the file name gives way to the empty title and the paper-bound buttons turn
+    // off, while those that need no paper stay on, including close-comparison.
+    EXPECT_EQ(header.fileNameButton->title(), QStringLiteral("打开 PDF"));
+    EXPECT_EQ(header.fileNameButton->toolTip(), pane::PaneController::kEmptyTitle);
+    EXPECT_FALSE(header.fileNameButton->isEnabled());
+    expectPaperButtons(header, false, "after closing");
+    expectFreeButtons(header, header.closeComparisonButton, "after closing");
 }
 
 // In the comparison layout panels open as popovers rather than side panels. Closing a popover
